Each received message moves the end of a running vibration a second on, and there is no upper bound. A sender, or a busy conversation, that delivers messages less than a second apart therefore keeps the device vibrating for as long as the stream lasts.

Limit one unbroken vibration to a minute. When a vibration has run up to that limit, leave the device still for five seconds even if messages keep coming, then let the next message vibrate as usual. A vibration that ends before the limit must behave as it does today, with no pause after it. Ending the program clears any pause.

WibracjaWlacz sets KoniecWibracji to the current tick plus CZAS_WIBRACJI, which is 1000 ms, on every call except during the exit. If WibracjaTrwa is already set, it returns right after that, so the running vibration simply lasts longer. The device itself is started with INFINITE, so apart from the exit and a failed thread start only the timer thread ends a vibration, and it does so when CzasMinal(KoniecWibracji) holds. No state remembers when the vibration began, so nothing can tell that it has gone on too long.

The design is sound for a short burst: three messages in a second give one smooth vibration and not three queued ones. It fails for a long stream. WibracjaWlacz is called for messages when DzwiekWiadomosci is 0, so the rate of the calls is set by whoever is sending. With gaps under a second the end always stays ahead of the clock, and the device never rests.

Take messages every 500 ms, the first at tick 1000. Today the message at 60000 sets the end to 61000, the one at 60500 sets it to 61500, the one at 61000 sets it to 62000, and so on without end. With the limit, the first message sets GranicaWibracji to 61000. The message at 60000 still gives 61000, but the one at 60500 asks for 61500 and gets 61000, and the timer stops the device there.

A limit alone is not enough. If the vibration stopped at 61000 and the message at 61500 started a fresh one, the user would feel a half-second gap once a minute, which is hardly a rest. So a vibration that reached its limit is followed by a pause of PRZERWA_WIBRACJI, 5000 ms. In the example the messages from 61500 to 65500 are skipped. The message at 66000 finds 5000 ms elapsed, which is no longer less than the pause, so it starts a new vibration with its own limit at 126000.

I considered refusing to extend a vibration at all, or letting each message add less time. Both would change the ordinary burst, where the device is meant to vibrate until a second after the last message. Clipping the end at a fixed tick leaves every end before the limit exactly where it is now. A minute is far longer than a normal exchange of quick messages should keep the device going, so ordinary use should not meet it.

The timer has to know whether the limit ended the vibration or whether the messages simply stopped. I don't need another flag for that: a clipped end equals GranicaWibracji, so comparing the two ticks when the vibration stops is enough. A single message at tick 1000 gives an end of 2000 and a limit of 61000. They differ, no pause begins, and a message at 2100 vibrates at once, as it does today. A message exactly 59 seconds after the start also lands on the limit and is followed by a pause, which is right, because the device has then vibrated for the full minute.

The 32-bit tick wrap needs care in two places. For the clipping I compare the requested end with the limit through a signed difference, because the two ticks lie close together. For the pause I measure the unsigned time since PoczatekPrzerwy instead of storing an end tick. A stored end compared by signed difference would look like a future tick once more than about 25 days had passed without a message, and that message would be wrongly silenced. With elapsed time, the first message after the pause clears the PrzerwaWibracji flag, and an old pause is only mistaken for a current one if that message happens to fall within five seconds of a full wrap.

Locking does not change. The new variables are read and written only under BlokadaWibracji, which both WibracjaWlacz and the timer's check already hold. If a message arrives just at the limit before the timer has woken, its end is clipped to a tick that has already come, and the timer stops the device as it was about to do. If the timer goes first, the message falls into the pause.

The exit path also needs attention. WibracjaZakoncz stops a running vibration itself, so no pause starts there, but one may already be in force. I clear it under the same lock, since the process may probably start the program's work again and should not inherit silence from the previous run. For a skipped message I write a detail-level entry of its own, because logging that the vibration was switched on would be false.

A test with the hand-moved clock should pin down four things: a stream of close messages stops the device 60000 ms after its start; a message 4999 ms after that stop does not vibrate and one at 5000 ms does; a short vibration is followed by no pause; and ending the program during a pause lets the next message vibrate.

@@ -5,11 +5,18 @@
 // message only moves its end a second on: the device vibrates without a break until a
 // second after the last message, and the vibrations never queue up behind each other. The
 // timer thread sleeps on the platform's clock until the end; when it wakes and the end has
-// moved, it sleeps again. It stops the vibration, logs it and ends; the next message starts
-// a new one. At exit WibracjaZakoncz stops a running vibration at once and waits for its
-// thread.
+// moved, it sleeps again. It stops the vibration, logs it and ends; the next message outside
+// a pause (below) starts a new one. At exit WibracjaZakoncz stops a running vibration at once
+// and waits for its thread.
 //
-// State: the end tick, whether a vibration runs, and the sender of the last message, under
+// A stream of messages does not keep the device vibrating for ever: a vibration ends at the
+// latest NAJDLUZSZA_WIBRACJA ms after its start, whatever messages come. One that ran up to
+// this limit is followed by a pause of PRZERWA_WIBRACJI ms in which messages do not vibrate;
+// without it the next message of the stream would start the device again at once. A vibration
+// that ended before the limit has no pause after it.
+//
+// State: the end tick and its limit, whether a vibration runs, the pause, and the sender of
+// the last message that asked for a vibration outside a pause, under
 // one lock that is held only briefly and also around the device's start and stop, so that
 // a stop of an ending vibration never comes after the start of the next one.
 #include <atomic>
@@ -20,6 +27,10 @@
 #include "platform/clock.h"
 
 #define CZAS_WIBRACJI 1000
+// The longest unbroken vibration, however many messages prolong it.
+#define NAJDLUZSZA_WIBRACJA 60000
+// How long the device stays still after a vibration that ran up to that limit.
+#define PRZERWA_WIBRACJI 5000
 // How long the exit waits for the timer thread to end.
 #define CZEKANIE_NA_WIBRACJE_MS 1000
 
@@ -27,6 +38,9 @@
 
 std::mutex BlokadaWibracji;
 DWORD KoniecWibracji = 0;           // the tick at which it stops
+DWORD GranicaWibracji = 0;          // the latest tick that messages can move the end to
+bool PrzerwaWibracji = false;       // a pause began; the next message checks whether it lasts
+DWORD PoczatekPrzerwy = 0;          // the tick at which it began
 bool WibracjaTrwa = false;          // a timer thread runs
 uint32_t OstatniNadawca = 0;        // logged with the stop
 HANDLE WatekWibracji = nullptr;     // the last timer thread, for the exit to wait on
@@ -55,6 +69,11 @@
             std::lock_guard<std::mutex> blokada(BlokadaWibracji);
             if (!WibracjaTrwa) return 0;  // the exit stopped it
             if (CzasMinal(KoniecWibracji)) {
+                if (KoniecWibracji == GranicaWibracji) {
+                    // The limit was reached, not just the end of a few messages.
+                    PrzerwaWibracji = true;
+                    PoczatekPrzerwy = GetTickCount();
+                }
                 ZatrzymajWibracje();
                 return 0;
             }
@@ -70,10 +89,21 @@
 void WibracjaWlacz(uint32_t nadawca) {
     std::lock_guard<std::mutex> blokada(BlokadaWibracji);
     if (KoniecProgramuWibracji.load()) return;
+    const DWORD teraz = GetTickCount();
+    // The time since the start of the pause is compared, not its end tick: a pause of weeks
+    // ago must not look like one still to end after half of the 32-bit wrap.
+    if (PrzerwaWibracji && teraz - PoczatekPrzerwy < PRZERWA_WIBRACJI) {
+        ZapiszLog(PoziomSzczegoly, "GGPokazWiadomosc(): Pominięcie wibracji", nadawca);
+        return;
+    }
+    PrzerwaWibracji = false;
     ZapiszLog(PoziomSzczegoly, "GGPokazWiadomosc(): Włączenie wibracji", nadawca);
-    KoniecWibracji = GetTickCount() + CZAS_WIBRACJI;
+    if (!WibracjaTrwa) GranicaWibracji = teraz + NAJDLUZSZA_WIBRACJA;
+    KoniecWibracji = teraz + CZAS_WIBRACJI;
+    // Compared across the 32-bit wrap, as in CzasMinal.
+    if (static_cast<int32_t>(KoniecWibracji - GranicaWibracji) > 0) KoniecWibracji = GranicaWibracji;
     OstatniNadawca = nadawca;
-    if (WibracjaTrwa) return;  // the running one lasts a second longer
+    if (WibracjaTrwa) return;  // the running one lasts until the new end, at most to its limit
     Vibrate(0, nullptr, TRUE, INFINITE);
     WibracjaTrwa = true;
     if (WatekWibracji != nullptr) CloseHandle(WatekWibracji);  // that thread has ended or is ending
@@ -92,6 +122,7 @@
         std::lock_guard<std::mutex> blokada(BlokadaWibracji);
         KoniecProgramuWibracji = true;
         if (WibracjaTrwa) ZatrzymajWibracje();
+        PrzerwaWibracji = false;  // a later run does not begin with this one's pause
         watek = WatekWibracji;
         WatekWibracji = nullptr;
     }
